Each thread that first enters the host gets a 64 KiB alternate signal stack mapped for it, and that mapping is undone when the thread ends. A plug-in or script that starts many short-lived threads therefore pays for a fresh mmap and munmap per thread, and both calls take a lock on the address space that all threads of the process share. Make this set-up cheaper when threads come and go. Overflow reporting must stay as it is. It is acceptable for a small, bounded amount of memory to stay mapped after threads end.

PrepareThreadForFaults runs on every entry into the host, from any thread, and the script runner for threads calls it too. For a thread that has no alternate stack yet, the present code maps kAlternateStackSize bytes with mmap and registers them through sigaltstack. When the thread ends, DropThreadStack, the destructor that MakeStackKey registers with pthread_key_create, disables the alternate stack and calls munmap. A mapping therefore lives exactly as long as its thread, and nothing carries over to the next one.

For a long-lived thread this cost is paid once and does not matter. For a short-lived thread it is a large share of the set-up work. Both mmap and munmap change the process address space, so they take the kernel's lock on it for writing and compete with page faults and mappings in every other thread. An munmap of pages that were touched may also have to invalidate TLB entries on other cores. A plug-in that starts a thread per block of work would hit this again and again.

All these stacks have the same size and the same protection, and no thread needs its own one after it has ended. The simplest saving is to keep the memory of an ended thread and hand it to the next thread that needs a stack. I prefer this to shrinking the stack, because a smaller mapping costs the same two system calls and leaves less room for the handler. I also rule out one static block of stacks: it would either cap the number of threads or still need mmap as a fallback, and it would reserve memory in runs that have a single thread.

The spare stacks go into a fixed array of 16 atomic pointers, where null means an empty slot. A thread takes a stack by exchanging a slot with null, and an ending thread gives one back by a compare-exchange from null. I choose slots over a linked list because a lock-free list has to deal with a node being popped and pushed back between a read and a compare-exchange. With independent slots that problem does not arise: an exchange hands a pointer to exactly one thread. A mutex would also be correct, but it would bring back a point where starting and ending threads wait for each other.

Scanning the array should not cost more than it has to. Both helpers first do a relaxed load and only attempt the atomic read-modify-write when the slot looks useful, so a search through 16 empty slots writes nothing to shared memory. A stale relaxed load can make a thread miss a spare, and then it simply maps a new stack. The release on giving back and the acquire on taking order the former owner's use of the memory before the new owner's.

The order inside DropThreadStack matters more with reuse than before. The calling thread has to stop using the memory before another thread can receive it, so sigaltstack with SS_DISABLE still comes first and the slot is filled only afterwards. The present code ignores the result of that call. The new code checks it: if disabling fails, the kernel may still regard the memory as this thread's signal stack, so it must not be offered to anyone, and the function falls through to munmap as it does today.

Two example inputs show the difference. Suppose 1000 threads run one after another, each joined before the next starts, and each enters the host without an alternate stack of its own. The present code makes 1000 mmap calls and 1000 munmap calls. The new code makes one mmap call, for the first thread, and every later thread takes the same memory out of the first slot. If instead 20 threads are alive together and then end, all 20 stacks are mapped as today, then 16 are kept and 4 are unmapped.

The price is memory that stays mapped after threads end. It is at most 16 times 64 KiB, which is 1 MiB of address space, and pages that no handler ever touched take no physical memory. A reused stack can hold old bytes, whereas a fresh anonymous mapping is zeroed. That is harmless, because the kernel writes a new signal frame and a handler does not read stack memory it has not set.

The set-up itself keeps its shape. The check for an alternate stack that the thread already has still comes before any memory is obtained, and the size passed to sigaltstack is still kAlternateStackSize. A failed mmap still means returning without a stack; the helper just reports it as null instead of MAP_FAILED. The failure path after registration probably calls DropThreadStack as well, and then memory that was never put to use may go into a slot, which is fine.

A test should pin down the report on a reused stack: start a thread that enters the host, join it, then let a second thread enter the host and overflow its own stack, and expect the stack overflow line and the fault exit status. A second check could read the current alternate stack through sigaltstack in two consecutive threads and expect the same ss_sp. It is also worth starting more than 16 threads at once and checking that each has a distinct ss_sp while all are alive.

@@ -7,6 +7,8 @@
 // away, which removes a package's private copy and ends the process as
 // the signal would have.  Only write, unlink, rmdir,
 // signal, raise, pause and _exit are called in the signal handlers.
+// The alternate stack of a thread that ended is kept for a later thread,
+// so that short-lived threads do not each map and unmap one.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -65,6 +67,11 @@
 
 constexpr std::size_t kAlternateStackSize = std::size_t{64} * 1024;
 alignas(16) constinit char mainAlternateStack[kAlternateStackSize] = {};
+// Alternate stacks of threads that ended, each kAlternateStackSize long
+// and in use by no thread; null in an empty slot.  Stacks beyond these
+// are unmapped, so that at most 1 MiB stays mapped for later threads.
+constexpr std::size_t kSpareStacks = 16;
+constinit std::atomic<void *> spareStacks[kSpareStacks] = {};
 constinit std::atomic<bool> installed{false};
 // The first fault writes the line; one in another thread meanwhile waits
 // for the end.
@@ -159,10 +166,46 @@
 void OnExit() { EndOnExit("exit() called"); }
 void OnQuickExit() { EndOnExit("quick_exit() called"); }
 
+// Takes a spare stack out of its slot; null when there is none.  The
+// exchange gives each stack to one thread only; the load before it spares
+// the write to an empty slot.
+void *TakeSpareStack() {
+  for (std::atomic<void *> &slot : spareStacks) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    void *memory = slot.exchange(nullptr, std::memory_order_acquire);
+    if (memory != nullptr) return memory;
+  }
+  return nullptr;
+}
+
+// Puts a stack that no thread uses any more into an empty slot; false
+// when every slot is taken.
+bool KeepSpareStack(void *memory) {
+  for (std::atomic<void *> &slot : spareStacks) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    void *empty = nullptr;
+    if (slot.compare_exchange_strong(empty, memory, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Memory for one alternate stack, a spare one if possible; null when
+// none can be had.
+void *ObtainStack() {
+  if (void *spare = TakeSpareStack(); spare != nullptr) return spare;
+  void *memory = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The stack may go to another thread only once this one has let go of it.
 void DropThreadStack(void *memory) {
   stack_t off{};
   off.ss_flags = SS_DISABLE;
-  (void)sigaltstack(&off, nullptr);
+  if (sigaltstack(&off, nullptr) == 0 && KeepSpareStack(memory)) return;
   (void)munmap(memory, kAlternateStackSize);
 }
 void MakeStackKey() { (void)pthread_key_create(&stackKey, DropThreadStack); }
@@ -197,9 +240,8 @@
   stackLow = StackLowOfThisThread();
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
-  void *memory = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return;
+  void *memory = ObtainStack();
+  if (memory == nullptr) return;
   stack_t stack{};
   stack.ss_sp = memory;
   stack.ss_size = kAlternateStackSize;
